The layout tests check the documented offsets and guard bytes but leave parts of the record contract open. They would pass if the library modified the intensity table it is meant to only read, or if it left some result values unwritten. The writable lookup of the constants is not compared with the documented file order. Decoding is not tried with an empty buffer or with one longer than the layout. Please cover these cases, and check the byte position of each encoded constant, so that a break in the contract fails a test instead of corrupting stored results.

The first layout test calls the library once on raw buffers and then looks at what came back. Right after the call it verifies that the guard bytes around the result still hold 0x5A, and then it samples values at known offsets. That catches a write outside the result. It says nothing about a write into the input, and it says little about result values that the library forgets to write.

The gap in the result checks is concrete at the end of the test. The last two checks read offset 2632 + 8 * 19, which is 2784, and then offset 2784 again, so they look at the same double. One asks for a value above zero and the other for a value different from zero. The result buffer is filled with 0x5A before the call, and eight such bytes read as a double give a huge positive number. If the library never wrote that value, both checks would still pass on the stale fill.

I could list more expected numbers, but that means deriving reference values for every output, and a value that is not listed would still slip through. It is simpler to call the library a second time with the same input and a different fill, then compare all the result bytes. I choose 0xA5 because it is the bitwise complement of 0x5A, so a byte left alone in both runs has to differ. The stale last value from the example then fails at byte 2784, with the index in the message.

This comparison relies on the library giving the same bytes for the same arguments. The shared header says that the result is entirely overwritten, and the calculation takes only the table, the trend factor and the time horizon, besides its constants. I therefore expect the two runs to match exactly, including any NaN, since I compare bytes and not doubles. I pass 1.0 and 10.0 again so that the fill is the only thing that varies.

For the input, the function type takes a pointer to a const table, but const does not stop a library loaded at run time from writing there. I take a copy of the whole input buffer just before the call and compare it byte by byte just after. The copy includes the guards, so a stray write next to the table is caught as well. The comparison has to come before the second call, otherwise a modified table would feed that call and the failure would be harder to read.

The constants test walks the 111 indexes and shows that the slots are distinct, but it does so through a const object. The header also offers a lookup for a writable object, and decoding stores its values through that one. Both probably share one template today, but a test should not depend on that. I fill a fresh set of constants by writing each index as the value at that index, and I compare each address with the one the const lookup gives for the same object.

Numbering the slots also gives a check that is easy to read. After the loop, SpeciesAbundance[3][4] must hold 19, BaseIntensity[9][4] must hold 69, and PopulationParameters[3].t_young must hold 109. I pick one field from each of the five groups, so a shift in any group shows up in a named field. I also ask the writable lookup for index 111 and expect a null pointer, because a write past the end is worse than a read.

The decoding test ends with a short buffer of 8 * 20 + 7 bytes, which replaces 20 values and ignores the partial one. The two other boundaries are missing. An empty buffer should return 0 and leave the target as it was. I start that target from the altered constants and not from the defaults, so a decoder that resets its target would be noticed too.

At the other end I append 3 * 8 + 5 bytes of 0xFF to a full encoding. That makes 917 bytes, which is enough for 114 whole values and five spare bytes. A decoder that trusted the length alone would go past the last slot. The documented behaviour is to return 111 and ignore the rest, so the decoded constants must equal the ones that were encoded. Using whole extra values matters here, because a tail shorter than eight bytes would disappear in the division and test nothing new.

Finally, a round trip alone cannot show that the file order is right, since encoding and decoding could share the same mistake. I therefore read each of the 111 doubles from the encoded bytes at 8 times its index and compare it with the slot for that index. Together with the named fields above, this ties the stored bytes to the documented order. All of these checks follow from what the header promises, so they should pass with the program as it stands.

@@ -43,6 +43,10 @@
         std::memcpy(input + kGuard + 400 + i, &poison, 8);
     }
 
+    // The table is read only for the library: neither it nor its guards may change.
+    std::uint8_t inputBefore[sizeof input];
+    std::memcpy(inputBefore, input, sizeof input);
+
     lib.Function()(reinterpret_cast<const core::IntensityTable*>(input + kGuard),
                    reinterpret_cast<core::RamResult*>(output + kGuard), 1.0, 10.0);
 
@@ -50,6 +54,9 @@
         ASSERT_EQ(output[i], 0x5A) << "before the result, byte " << i;
         ASSERT_EQ(output[kGuard + 2792 + i], 0x5A) << "after the result, byte " << i;
     }
+    for (std::size_t i = 0; i < sizeof input; ++i)
+        ASSERT_EQ(input[i], inputBefore[i]) << "input buffer, byte " << i;
+
     const std::uint8_t* r = output + kGuard;
     // DisturbanceTotal[a][t] at 8 * (5a + t).
     EXPECT_EQ(DoubleAt(r, 8 * (5 * 2 + 4)), pcb);
@@ -74,6 +81,15 @@
     // ExpectedDistribution at 2632, last value at 2784.
     EXPECT_GT(DoubleAt(r, 2632 + 8 * 19), 0.0);
     EXPECT_NE(DoubleAt(r, 2784), 0.0);
+
+    // The result is entirely overwritten: the same input gives the same bytes over a
+    // fill that differs from the first one in every bit.
+    alignas(8) std::uint8_t again[sizeof(core::RamResult)];
+    std::memset(again, 0xA5, sizeof again);
+    lib.Function()(reinterpret_cast<const core::IntensityTable*>(input + kGuard),
+                   reinterpret_cast<core::RamResult*>(again), 1.0, 10.0);
+    for (std::size_t i = 0; i < sizeof again; ++i)
+        ASSERT_EQ(again[i], r[i]) << "result of the second run, byte " << i;
 }
 
 TEST(RamLayout, FileOrderOfTheConstants) {
@@ -115,6 +131,23 @@
             ASSERT_NE(p, q) << "index " << i;
         seen.push_back(p);
     }
+
+    // The writable lookup follows the same order: a value written at an index lands in
+    // the field that the layout names for it.
+    core::RamConstantValues numbered;
+    const core::RamConstantValues& view = numbered;
+    for (std::size_t i = 0; i < core::kRamConstantCount; ++i) {
+        double* p = core::RamConstantSlot(numbered, i);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p, core::RamConstantSlot(view, i)) << "index " << i;
+        *p = static_cast<double>(i);
+    }
+    EXPECT_EQ(core::RamConstantSlot(numbered, 111), nullptr);
+    EXPECT_EQ(numbered.SpeciesAbundance[3][4], 19);
+    EXPECT_EQ(numbered.BaseIntensity[9][4], 69);
+    EXPECT_EQ(numbered.SurvivalRelation[5].Survival, 81);
+    EXPECT_EQ(numbered.ReproductionRelation[2].Slope, 89);
+    EXPECT_EQ(numbered.PopulationParameters[3].t_young, 109);
 }
 
 TEST(RamLayout, EncodeDecodeLittleEndian) {
@@ -139,6 +172,25 @@
     EXPECT_EQ(core::DecodeRamConstants(std::span(changedBytes).first(8 * 20 + 7), partial), 20u);
     EXPECT_EQ(partial.SpeciesAbundance[0][1], 42);
     EXPECT_EQ(partial.BaseIntensity[0][0], 0.015);
+
+    // Each value sits at byte 8 * index.
+    for (std::size_t i = 0; i < core::kRamConstantCount; ++i) {
+        EXPECT_EQ(core::LoadLittleEndianDouble(changedBytes.data() + 8 * i),
+                  *core::RamConstantSlot(changed, i))
+            << "index " << i;
+    }
+
+    // An empty buffer replaces nothing.
+    core::RamConstantValues untouched = changed;
+    EXPECT_EQ(core::DecodeRamConstants(std::span<const std::uint8_t>(), untouched), 0u);
+    EXPECT_EQ(untouched, changed);
+
+    // Bytes beyond the layout are ignored, even where they would make whole values.
+    std::vector<std::uint8_t> longer(changedBytes.begin(), changedBytes.end());
+    longer.insert(longer.end(), 3 * 8 + 5, 0xFF);
+    core::RamConstantValues fromLonger;
+    EXPECT_EQ(core::DecodeRamConstants(longer, fromLonger), 111u);
+    EXPECT_EQ(fromLonger, changed);
 }
 
 }  // namespace
